Wiring a button press in the gameplay scene takes more ceremony than it should. Most presses only call one member function on their target, yet each is written as a lambda with a leading plus that needs a comment to explain it. The rating stars cannot use the shared helper because they carry a number, so they repeat its handle check by hand and dereference the Button without a check. Make the wiring short and uniform, stars included. Presses must do what they do today, except that an absent star, or one without a Button, is skipped like other optional pieces.

OnClick is the helper that connects a button object to a target held by an engine::Handle. It skips a null object or one without an engine::Button, and its listener tests the handle at each press. That behaviour is right. The awkward part is the last parameter, void (*press)(T&), which decides how each call site has to look.

Because T appears in that function pointer type, the compiler tries to deduce T from the press argument as well as from the handle. A lambda is not a function pointer, so deduction fails unless the caller first converts the lambda with a unary plus. The comment above the helper exists mainly to explain this trick. The call sites then pay for it with the plus, a spelled-out parameter type and a line break after the opening parenthesis.

Most of those lambdas contain nothing of their own. The one for o.reload takes a play::LoadLevel& and calls OnClickReload on it, and the one for o.settings takes a ui::UIManager& and calls OnClickSetting. The object and the member function are the only information in each pair of lines, and the rest is repetition that a reader has to look past when checking which button does what.

The function pointer also has a harder limit: a lambda with captures cannot convert to one. The star loop in WireRating needs the star number, so it cannot use OnClick at all. It fetches the engine::Button itself, adds its own listener and repeats the if (rate) test. It also calls AddListener directly on the result of GetComponent, which returns nullptr when the component is absent, and the comment there states the resulting precondition that each star must already carry a Button.

I make the press a template parameter of its own, Press, and call it with std::invoke(press, *target). T is then deduced from the handle alone, so the plus has no purpose any more. std::invoke accepts a pointer to member function, a free or static function and a closure with captures through the same expression, which covers every form of press used here. It needs the functional header, which I include directly instead of relying on another header to bring it in.

An overload for void (T::*)() beside the present function would shorten the simple calls too. It would leave the plus on the remaining lambdas, though, and the stars would still be outside the helper, so there would be two versions of the same listener to maintain. Taking a std::function<void(T&)> would need its own way around the deduction problem and would wrap one std::function inside another, since Button already stores its listeners as std::function<void()>. One generic parameter is smaller than either.

With that in place, the plain calls name the member directly, for example &play::LoadLevel::OnClickNextLevel or &ui::UIManager::HideUI. The members I name this way on LoadLevel, UIManager, VictoryBonus and PopupRate are public, take no arguments and have no overloads, so taking their address is unambiguous. BoosterButtons::OnClickAddBough is a static function that takes a play::LoadLevel&, so it can be passed as it is.

A few presses stay lambdas on purpose. Undo and hint also pass l.Prefs(), and that call has to happen at each press, as the comment above them says, so the lambda body is doing real work there. For services::Switch and ui::HackLV I only rely on what the present code proves, namely that OnClickButton and OnClickField can be called without arguments. A default parameter or an overload would break a member pointer, and I would have to check their declarations first, so those two calls lose only the plus.

Take a press on the reload button as an example. Today the listener tests the handle and calls the converted lambda, which calls OnClickReload on the level. Afterwards the listener tests the same handle and std::invoke calls OnClickReload on the same level. If the handle is empty, nothing happens in either version. The wiring calls also keep their order, and each button still gets one listener from its call.

For the stars, take index 2. Today star is 3, the listener captures rate and 3, and a press calls rate->ClickRate(3). Afterwards star is still 3, the closure captures only that number, OnClick holds the handle, and a press calls ClickRate(3) on the popup. The difference shows when the object at index 2 has no Button. Today AddListener is called through a null pointer, which is undefined behaviour, whereas afterwards OnClick returns without adding a listener and the loop goes on to index 3. A null entry in o.stars is skipped in the same way. The sentence about the precondition is therefore no longer true and has to go, while the explanation of the capture by value still holds.

The helper's own comment has to change too, because it describes a plain function and the unary plus. I keep its statement about the handle test and say which kinds of press are accepted. Nothing outside this file is affected: OnClick sits in the unnamed namespace, and the scene registry only calls BuildGamePlayScene, whose signature stays as it is. One cost is that a press with the wrong parameter type now gives an error from inside std::invoke instead of at the call site, which I accept for a local helper.

A test should build the playing scene and run Button::Click on the wired buttons, checking that each one reaches its own operation, since swapping two member names is the most likely mistake in a change like this. For the stars, it should click each one and check the rating the popup receives, from 1 at the left upwards; PopupRate has a public starRate, which probably holds the value after ClickRate. The undo and hint presses deserve a check that they still work with the level's current preference store. The skipped star is harder to reach from outside, because the scene's own builder probably always gives the stars a Button.

@@ -1,6 +1,8 @@
 // The playing scene: its pieces, then the controllers wired to them.
 
 #include "scenes/gameplay_scene.h"
+
+#include <functional>
 
 #include "economy/coin_roll.h"
 #include "economy/victory_bonus.h"
@@ -29,18 +31,17 @@
 
 namespace {
 
-// Ties a press on a button to a plain function that takes the target. The listener holds a handle
-// and tests it at each press, so a press with an unset handle does nothing. Callers put a unary
-// plus before the lambda to turn it into a function pointer, because T cannot be deduced from a
-// bare lambda.
-template <class T>
-void OnClick(engine::GameObject* button, engine::Handle<T> target, void (*press)(T&)) {
+// Ties a press on a button to an action on the target: a member function of the target that needs
+// no arguments, or anything callable with the target, such as a lambda with captures. The listener
+// holds a handle and tests it at each press, so a press with an unset handle does nothing.
+template <class T, class Press>
+void OnClick(engine::GameObject* button, engine::Handle<T> target, Press press) {
     // An absent object, or one without a Button, is skipped silently, so optional pieces need no
     // check at the call sites.
     if (button == nullptr) return;
     if (auto* b = button->GetComponent<engine::Button>()) {
         b->AddListener([target, press] {
-            if (target) press(*target);
+            if (target) std::invoke(press, *target);
         });
     }
 }
@@ -59,9 +60,8 @@
         if (engine::Transform* text = o.bonus->transform().GetChild(0)) {
             text->gameObject().AddComponent<economy::RandomDoubleCoin>();
         }
-        OnClick(
-            o.bonus, engine::Handle<economy::VictoryBonus>(bonus),
-            +[](economy::VictoryBonus& b) { b.OnClickDoubleCoin(); });
+        OnClick(o.bonus, engine::Handle<economy::VictoryBonus>(bonus),
+                &economy::VictoryBonus::OnClickDoubleCoin);
     }
     return bonus;
 }
@@ -137,49 +137,33 @@
 void WireButtons(play::LoadLevel& level, ui::UIManager& screens, const GamePlayObjects& o) {
     const engine::Handle<play::LoadLevel> flow = &level;
     const engine::Handle<ui::UIManager> ui = &screens;
-    OnClick(
-        o.nextLevel, flow, +[](play::LoadLevel& l) { l.OnClickNextLevel(); });
-    OnClick(
-        o.reload, flow, +[](play::LoadLevel& l) { l.OnClickReload(); });
-    OnClick(
-        o.addBough, flow, +[](play::LoadLevel& l) { BoosterButtons::OnClickAddBough(l); });
+    OnClick(o.nextLevel, flow, &play::LoadLevel::OnClickNextLevel);
+    OnClick(o.reload, flow, &play::LoadLevel::OnClickReload);
+    OnClick(o.addBough, flow, &BoosterButtons::OnClickAddBough);
     // Prefs() is called inside the lambda, so the undo and hint buttons fetch it at each press and
     // not at wiring time.
-    OnClick(
-        o.undo, flow, +[](play::LoadLevel& l) { BoosterButtons::OnClickUndo(l, l.Prefs()); });
-    OnClick(
-        o.hint, flow, +[](play::LoadLevel& l) { BoosterButtons::OnClickHint(l, l.Prefs()); });
-    OnClick(
-        o.settings, ui, +[](ui::UIManager& u) { u.OnClickSetting(); });
-    OnClick(
-        o.shop, ui, +[](ui::UIManager& u) { u.OnClickShop(); });
-    OnClick(
-        o.goldBar, ui, +[](ui::UIManager& u) { u.OnGoldBarClick(); });
-    OnClick(
-        o.rateClose, ui, +[](ui::UIManager& u) { u.DisableRate(); });
-    OnClick(
-        o.settingClose, ui, +[](ui::UIManager& u) { u.DisableSetting(); });
-    OnClick(
-        o.victoryClose, ui, +[](ui::UIManager& u) { u.CloseVictoryAndGoOn(); });
-    OnClick(
-        o.privacy, ui, +[](ui::UIManager& u) { u.OnClickPrivacy(); });
-    OnClick(
-        o.hideUi, ui, +[](ui::UIManager& u) { u.HideUI(); });
+    OnClick(o.undo, flow, [](play::LoadLevel& l) { BoosterButtons::OnClickUndo(l, l.Prefs()); });
+    OnClick(o.hint, flow, [](play::LoadLevel& l) { BoosterButtons::OnClickHint(l, l.Prefs()); });
+    OnClick(o.settings, ui, &ui::UIManager::OnClickSetting);
+    OnClick(o.shop, ui, &ui::UIManager::OnClickShop);
+    OnClick(o.goldBar, ui, &ui::UIManager::OnGoldBarClick);
+    OnClick(o.rateClose, ui, &ui::UIManager::DisableRate);
+    OnClick(o.settingClose, ui, &ui::UIManager::DisableSetting);
+    OnClick(o.victoryClose, ui, &ui::UIManager::CloseVictoryAndGoOn);
+    OnClick(o.privacy, ui, &ui::UIManager::OnClickPrivacy);
+    OnClick(o.hideUi, ui, &ui::UIManager::HideUI);
     for (engine::GameObject* close : o.noInternetClose) {
-        OnClick(
-            close, ui, +[](ui::UIManager& u) { u.DisableNoInternet(); });
+        OnClick(close, ui, &ui::UIManager::DisableNoInternet);
     }
     // Every switch object answers its own press through the Switch component it carries. If that
     // component is missing, the handle is empty and the press has no effect.
     for (engine::GameObject* object : o.switches) {
         const engine::Handle<services::Switch> control = object->GetComponent<services::Switch>();
-        OnClick(
-            object, control, +[](services::Switch& s) { s.OnClickButton(); });
+        OnClick(object, control, [](services::Switch& s) { s.OnClickButton(); });
     }
     if (o.developerField != nullptr) {
         const engine::Handle<ui::HackLV> field = o.developerField->GetComponent<ui::HackLV>();
-        OnClick(
-            o.developerField, field, +[](ui::HackLV& f) { f.OnClickField(); });
+        OnClick(o.developerField, field, [](ui::HackLV& f) { f.OnClickField(); });
     }
 }
 
@@ -195,16 +179,12 @@
     popup->storeUrl = content.settings.storeUrl;
     const engine::Handle<services::PopupRate> rate = popup;
     // Stars are stored left to right, so index 0 rates 1 and index 4 would rate 5. The number is
-    // captured by value because each listener outlives its loop step. Each star must already carry
-    // a Button.
+    // captured by value because each listener outlives its loop step.
     for (std::size_t i = 0; i < o.stars.size(); ++i) {
         const int star = static_cast<int>(i) + 1;
-        o.stars[i]->GetComponent<engine::Button>()->AddListener([rate, star] {
-            if (rate) rate->ClickRate(star);
-        });
-    }
-    OnClick(
-        o.rateNow, rate, +[](services::PopupRate& r) { r.OnClickRateNow(); });
+        OnClick(o.stars[i], rate, [star](services::PopupRate& r) { r.ClickRate(star); });
+    }
+    OnClick(o.rateNow, rate, &services::PopupRate::OnClickRateNow);
 }
 
 }  // namespace
